When converting an argument to text or a number throws in one of the global functions, the function carries on as if it had succeeded. In parseInt this matters most: if the text's toString throws, the radix is still converted, so its valueOf can run and its error can replace the first one. getDefinitionByName likewise starts a lookup with a name it never obtained. A script should catch the error that was thrown first, with no further conversion, coding or lookup after it. Please make every global function that converts an argument stop there. Results for arguments that convert normally must stay the same.

Errors in this machine do not unwind the C++ stack. An operation that throws records the error on the Vm and returns some value, and the caller has to test throwing() and pass the failure up. The trace function already does this inside its loop, and its comment promises that nothing is traced when a conversion throws. The other functions here that convert arguments do not keep to the rule, or apply it too late.

The root of it is stringParam. Its last line returns vm.toText(args[i]) directly, so a caller receives a plain string whether the conversion worked or not. Nothing in the type hints that the text may be meaningless, and parseIntFn, parseFloatFn, escapeFn, unescapeFn and uriFn all use it without asking.

parseIntFn is where a script can notice. Take parseInt(a, b), where a.toString throws an Error "first" and b.valueOf throws an Error "second". Today the first conversion records "first", and then vm.toInt32(args[1]) is called regardless. That probably runs b.valueOf, which records "second". The Vm holds a single exception, and throwValue overwrites it, so the script catches "second" and has also seen the side effects of a valueOf that should not have run. With the change, parseIntFn returns before it touches the radix, b.valueOf is not called, and the script catches "first".

getDefinitionByName has a similar fault. It converts its argument and passes the text straight to vm.getDefinitionByName, testing throwing() only afterwards. The text at that point is whatever a failed conversion leaves behind, probably an empty string. A lookup can run a script on first need, so starting one while an error is pending is wrong even if it usually finds nothing. The existing test after the lookup still has to stay, because the lookup can throw by itself; what is needed is a second test before it.

For stringParam I prefer to return std::optional<std::u16string>, with nothing meaning that the conversion threw. The alternative is to keep the plain string and have each caller test vm.throwing(). That works, but it is exactly the step that five callers have forgotten, and a sixth could forget it again. With the optional, the text cannot reach the parser or the coder without being unwrapped. The type is already familiar here, since the URI coders return it. A missing argument still gives its fallback and a nullish one still gives "null", so the empty result has one meaning only.

In uriFn there are then two empty results with different meanings, and they must not be confused. An empty result from the coder means the text cannot be coded, and it becomes URIError 1052. An empty result from stringParam means an error is already recorded, so the function has to return without calling throwError. Otherwise the user's own error would be replaced by a URIError, which would be worse than today. I therefore test the text first and say so in a comment.

isNaNFn, isFiniteFn and isXMLNameFn do not use stringParam, or do not need its defaults, so they keep their direct conversions and test vm.throwing() before classifying the result. A script should notice no difference in these three, because the error is already pending when they return. I still want them to follow the rule: answering true or false about a number or a text that was never produced is misleading to anyone who reads the native code. A missing argument still counts as NaN for the first two, and isXMLNameFn still answers false for missing, null and undefined before any conversion.

parseIntFn also needs a test after the radix. With parseInt("ff", b) and the same throwing b.valueOf, the text converts, "second" is recorded, and today script::parseInt then runs with whatever integer came back. The script catches "second" both before and after the change; afterwards the parse is simply skipped. An ordinary parseInt("ff", 16) passes both tests and gives 255 as it does now, and parseInt() still parses "NaN".

Returning Value() on these paths is the convention that trace and getDefinitionByName already follow. The undefined value is not a result for the script, since the interpreter hands the pending error to the exception handlers. Nothing that C++ code obtains from the Vm's own getDefinitionByName changes, because only the native function that scripts call is involved.

A test should pin down the parseInt case with two throwing arguments: the caught error is the first one, and a counter in the second argument's valueOf stays at zero. Another should call encodeURI with an object whose toString throws and check that this very error arrives, not a URIError, while a lone surrogate still gives error 1052. For getDefinitionByName, a throwing toString should surface its own error, and an unknown name should still give ReferenceError 1065.

@@ -14,14 +14,20 @@
 namespace {
 
 // A String-typed parameter: missing gives its default; undefined and null give "null".
-std::u16string stringParam(Vm& vm, Args args, std::size_t i, std::u16string_view fallback)
+// Nothing when the argument's conversion throws: the caller then returns at once, leaving that
+// error pending.
+std::optional<std::u16string> stringParam(Vm& vm, Args args, std::size_t i,
+                                          std::u16string_view fallback)
 {
     // Example: parseInt() parses "NaN", giving NaN, while parseInt(null) parses "null".
     if (!has(args, i))
         return std::u16string(fallback);
     if (args[i].isNullish())
         return u"null";
-    return vm.toText(args[i]);
+    std::u16string text = vm.toText(args[i]);
+    if (vm.throwing())
+        return std::nullopt;
+    return text;
 }
 
 Value trace(Vm& vm, const Value&, Args args)
@@ -41,38 +47,56 @@
 
 Value parseIntFn(Vm& vm, const Value&, Args args)
 {
-    const std::u16string s = stringParam(vm, args, 0, u"NaN");
+    const auto s = stringParam(vm, args, 0, u"NaN");
+    // The radix is not converted after a text that throws: its error would replace the first.
+    if (!s)
+        return Value();
     // A missing radix is passed to script::parseInt as 0.
     const std::int32_t radix = has(args, 1) ? vm.toInt32(args[1]) : 0;
-    return Value::number(script::parseInt(s, radix));
+    if (vm.throwing())
+        return Value();
+    return Value::number(script::parseInt(*s, radix));
 }
 
 Value parseFloatFn(Vm& vm, const Value&, Args args)
 {
-    return Value::number(script::parseFloat(stringParam(vm, args, 0, u"NaN")));
+    const auto s = stringParam(vm, args, 0, u"NaN");
+    if (!s)
+        return Value();
+    return Value::number(script::parseFloat(*s));
 }
 
 Value isNaNFn(Vm& vm, const Value&, Args args)
 {
     // A missing argument counts as NaN, so isNaN() is true and isFinite() is false.
-    return Value(
-        std::isnan(has(args, 0) ? vm.toNumber(args[0]) : std::numeric_limits<double>::quiet_NaN()));
+    const double d = has(args, 0) ? vm.toNumber(args[0]) : std::numeric_limits<double>::quiet_NaN();
+    if (vm.throwing())
+        return Value();
+    return Value(std::isnan(d));
 }
 
 Value isFiniteFn(Vm& vm, const Value&, Args args)
 {
-    return Value(std::isfinite(has(args, 0) ? vm.toNumber(args[0])
-                                            : std::numeric_limits<double>::quiet_NaN()));
+    const double d = has(args, 0) ? vm.toNumber(args[0]) : std::numeric_limits<double>::quiet_NaN();
+    if (vm.throwing())
+        return Value();
+    return Value(std::isfinite(d));
 }
 
 Value escapeFn(Vm& vm, const Value&, Args args)
 {
-    return Value(vm.newString(script::escape(stringParam(vm, args, 0, u"undefined"))));
+    const auto text = stringParam(vm, args, 0, u"undefined");
+    if (!text)
+        return Value();
+    return Value(vm.newString(script::escape(*text)));
 }
 
 Value unescapeFn(Vm& vm, const Value&, Args args)
 {
-    return Value(vm.newString(script::unescape(stringParam(vm, args, 0, u"undefined"))));
+    const auto text = stringParam(vm, args, 0, u"undefined");
+    if (!text)
+        return Value();
+    return Value(vm.newString(script::unescape(*text)));
 }
 
 // One body serves all four URI functions; the coder's empty result becomes URIError 1052, with the
@@ -80,7 +104,11 @@
 template <std::optional<std::u16string> (*Coder)(std::u16string_view), const char16_t* Name>
 Value uriFn(Vm& vm, const Value&, Args args)
 {
-    auto r = Coder(stringParam(vm, args, 0, u"undefined"));
+    const auto text = stringParam(vm, args, 0, u"undefined");
+    // URIError 1052 is for text the coder refuses, not for a conversion that threw.
+    if (!text)
+        return Value();
+    auto r = Coder(*text);
     if (!r)
         return vm.throwError(ErrorType::UriError, 1052, {Name});
     return Value(vm.newString(std::move(*r)));
@@ -98,7 +126,10 @@
     // Missing, null and undefined answer false, rather than testing the text "null".
     if (!has(args, 0) || args[0].isNullish())
         return Value(false);
-    return Value(script::isXmlName(vm.toText(args[0])));
+    const std::u16string text = vm.toText(args[0]);
+    if (vm.throwing())
+        return Value();
+    return Value(script::isXmlName(text));
 }
 
 Value getTimer(Vm& vm, const Value&, Args)
@@ -150,6 +181,9 @@
 Value getDefinitionByName(Vm& vm, const Value&, Args args)
 {
     const std::u16string name = vm.toText(arg(args, 0));
+    // The lookup may run a script, so it must not start with an error pending.
+    if (vm.throwing())
+        return Value();
     Value v = vm.getDefinitionByName(name);
     if (vm.throwing())
         return Value();
